Resetting the music HUD does not clear everything the previous run put on it. If a perfect or miss badge is still waiting to fade, that fade and its closing particle burst play later, over the fresh HUD. If a countdown is interrupted, its picture stays up until something else replaces it.

A reset should take down a pending perfect or miss badge straight away, without the closing burst, and put away the picture of an unfinished countdown. Otherwise a replayed song opens with effects that belong to the old one. Badge timing during play must stay as it is.

ResetUI is what gives the player a clean HUD. Open ends with it, and the settings screen also calls it on the HUD, probably for a replay. According to the comment at the top, it refills the hearts, hides the combo and miss pictures and stops a running countdown. That list leaves out two things that outlive a run: the fade-outs already scheduled by name, and the countdown picture itself.

The badges are the first problem. ActivePerfect and ActiveMiss each end with an Invoke of their own deactivation method, and only a newer badge of the same kind cancels that call. The engine keeps such delayed calls alive even when the object is deactivated, so closing and reopening the HUD does not discard them either. ResetUI starts with StopCountdown and does not cancel the badge calls at that point, and the opening comment mentions no such step.

Take a perfect shown at 10.0 seconds and a reset at 10.4. Under the present lines the scheduled call still arrives at 11.5, because a perfect stays for 1.5 seconds. DeactivePerfect then plays twFadePerfect backwards and fires vfxPerfectEnd, 1.1 seconds into the new run. With my lines the fade starts at 10.4, the scheduled call is gone, and vfxPerfectEnd does not play for that badge.

A miss behaves the same way with a wait of one second. For a miss at 10.0 and a reset at 10.4, DeactiveMiss runs at 11.0 today and fires vfxMiss, although the reset has already hidden the miss picture. After the change nothing is left to run at 11.0. In both cases the burst is the most visible leftover, since it announces the end of a badge that belongs to the old run.

Cancelling the two calls and doing nothing else would be the shortest fix, but it is wrong for the perfect. The opening comment names only the combo and miss pictures as hidden by a reset, so a perfect whose fade is cancelled could stay on screen until the next one. DropBadge therefore cancels the call and plays the fade backwards at once. Calling DeactivePerfect directly from ResetUI would also fade the badge, but it would bring the burst with it and leave the scheduled call in place.

I give the miss the same treatment, even though its picture is hidden separately. If twMiss is still playing in when the reset arrives, it can probably paint the picture again, and with the scheduled fade gone nothing would clear it afterwards. Starting twFadeMiss backwards covers that case. The cost is that the fade may repaint the miss for a short moment after the picture was made transparent. Today the late fade can probably do the same, only later, so I accept it, but it deserves a look on a device.

DropBadge acts only when IsInvoking reports a pending call for that badge. A badge that has already faded is left alone, so an ordinary first Open plays no fade for a picture that was never shown. It also makes a second reset harmless: the first one cancels the call, and the second finds nothing pending. That matters because the HUD may well be reset both by the settings screen and by a following Open.

There are now three operations on two badges: show, fade and drop. Writing the drop out twice in ResetUI would add a third copy of the same pairing of method name, tween and particles. I prefer to describe each badge once, in a small file-local Badge, and let ShowBadge, FadeBadge and DropBadge work on it. The references it needs are public members of MusicDanceUI and the Invoke family is public on the behaviour base, so the helpers can live in this file without any change to the class declaration.

A miss has no particles when it comes in, so MissBadge passes a null reference for that part and Burst skips it, as it already does for any unset reference. The timing rules carry over unchanged. ShowBadge cancels the pending call before it schedules a new one, so perfects at 0 and 1 seconds still give one fade at 2.5, and misses at 0 and 0.6 seconds still give one at 1.6. The method names passed to Invoke are the same constants as before.

One order inside ActivePerfect does shift. HeavyFeedback used to run between the particle burst and the Invoke, and it now runs after the Invoke has been scheduled. All of this happens within one call and the feedback has no part in the schedule, so I see no way for a player or a caller to tell the difference. Keeping the feedback out of Badge is worth that, because only the perfect has it.

The countdown picture is the second problem. IE_Ready plays twScale backwards only after its last wait, so a countdown that is stopped earlier never reaches that line. Suppose a countdown starts at 3 and a reset comes after 1.5 seconds, while the count stands at 2. Today the routine stops and the picture for 2 remains until another countdown replaces it. With the new lines twScale plays backwards at the moment of the reset.

ResetUI needs to know whether the picture is still up. IsCoroutineRunning looks like the obvious test, but it answers false for a routine that was stopped from outside, and deactivating the HUD in the middle of a count probably does exactly that. So IE_Ready now clears _countdown once it has put its picture away, and a handle that is not empty means that a countdown began and never finished. The routine always passes a wait before its end, so the assignment of the handle by whoever starts it cannot overwrite that clearing.

I keep this step in ResetUI and not in StopCountdown. Restarting a countdown probably goes through StopCountdown as well, and there the shrinking would begin just before the new picture scales up in the same call, which may spoil its animation. The step also has to come before StopCountdown in ResetUI, because stopping presumably empties the handle that the test reads. If a new countdown follows a reset immediately, twScale is asked to play forwards while it is still shrinking. How the provider handles that still has to be checked.

A test should show a perfect, reset before 1.5 seconds have passed, and check that IsInvoking for DeactivePerfect is false and that vfxPerfectEnd has not played once the old deadline is over. The same case for the miss uses vfxMiss and one second. Another should reset in the middle of a countdown and expect the picture to shrink, then reset after a completed countdown and expect no second shrink. The two timing examples from the comment are worth pinning as well, since both badges now share the code that schedules them.

@@ -1,9 +1,11 @@
 /*
  * Drives the display of a run in the dance and piano modes: hearts, progress, combo, perfect and
  * miss pictures, countdown and tutorial. Open shows the banner, runs the base Open and ends with
- * ResetUI, which refills the hearts, hides the combo and miss pictures and stops a running
- * countdown. Perfect and miss each play in and then schedule their own fade-out by method name,
- * while the countdown is a coroutine behind the _countdown handle.
+ * ResetUI, which refills the hearts, hides the combo and miss pictures, takes down a perfect or
+ * miss that still waits for its fade-out, and stops a running countdown and puts its picture away.
+ * Perfect and miss are two badges with the same course: each plays in and then schedules its own
+ * fade-out by method name. The countdown is a coroutine behind the _countdown handle, which is
+ * empty again once the countdown has run to its end.
  */
 #include "game/rhythm/MusicDanceUI.h"
 
@@ -42,12 +44,56 @@
     if (T* live = provider.Get()) live->Play();
 }
 
-void PlayBackwardsIfSet(const engine::Ref<Flumo::GraphicProvider>& provider) {
-    if (Flumo::GraphicProvider* live = provider.Get()) live->PlayBackwards();
+template <class T>
+void PlayBackwardsIfSet(const engine::Ref<T>& provider) {
+    if (T* live = provider.Get()) live->PlayBackwards();
 }
 
 void Burst(const engine::Ref<engine::ParticleSystem>& system) {
     if (engine::ParticleSystem* live = system.Get()) live->Play();
+}
+
+// What a perfect or a miss is made of. An empty reference is skipped when its turn comes.
+struct Badge {
+    const char* deactive; // the method that Invoke calls by name to end the badge
+    float seconds;        // how long the badge stays after its last showing
+    engine::Ref<Flumo::TweenProviderManager> show;
+    engine::Ref<engine::ParticleSystem> showBurst;
+    engine::Ref<Flumo::GraphicProvider> fade;
+    engine::Ref<engine::ParticleSystem> endBurst;
+};
+
+Badge PerfectBadge(const MusicDanceUI& hud) {
+    return {kDeactivePerfect,   kPerfectSeconds,   hud.twPerfect,
+            hud.vfxPerfectShow, hud.twFadePerfect, hud.vfxPerfectEnd};
+}
+
+// A miss comes in without particles.
+Badge MissBadge(const MusicDanceUI& hud) {
+    return {kDeactiveMiss, kMissSeconds, hud.twMiss, nullptr, hud.twFadeMiss, hud.vfxMiss};
+}
+
+void ShowBadge(MusicDanceUI& hud, const Badge& badge) {
+    // Drops the fade-out still pending from an earlier showing, which would cut this one short.
+    // With perfects at 0 and 1 seconds, the picture fades once, at 2.5 seconds. Misses at 0 and
+    // 0.6 seconds give one fade, at 1.6 seconds.
+    hud.CancelInvoke(badge.deactive);
+    PlayIfSet(badge.show);
+    Burst(badge.showBurst);
+    hud.Invoke(badge.deactive, badge.seconds);
+}
+
+void FadeBadge(const Badge& badge) {
+    PlayBackwardsIfSet(badge.fade);
+    Burst(badge.endBurst);
+}
+
+// Ends a badge before its time and without its closing burst. Does nothing when no fade-out is
+// pending, as the badge is then gone already or was never shown.
+void DropBadge(MusicDanceUI& hud, const Badge& badge) {
+    if (!hud.IsInvoking(badge.deactive)) return;
+    hud.CancelInvoke(badge.deactive);
+    PlayBackwardsIfSet(badge.fade);
 }
 
 void MakeTransparent(engine::Graphic* graphic) {
@@ -75,6 +121,12 @@
 }
 
 void MusicDanceUI::ResetUI() {
+    // Pending fade-outs outlive a run and even a closed view, so they would play over the new run.
+    DropBadge(*this, PerfectBadge(*this));
+    DropBadge(*this, MissBadge(*this));
+    // A handle that is still set belongs to a countdown that never reached its end, so its picture
+    // is still up. Tested before StopCountdown, which empties the handle.
+    if (!_countdown->IsNull()) PlayBackwardsIfSet(twScale);
     // Stopped before currentCd is reset, or a running countdown would go on counting from the new
     // value.
     StopCountdown();
@@ -115,32 +167,15 @@
 void MusicDanceUI::DeactiveTxtCombo() { PlayBackwardsIfSet(twFadeTxtCombo); }
 
 void MusicDanceUI::ActivePerfect() {
-    // Drops the fade-out still pending from an earlier perfect, which would cut this one short.
-    // With perfects at 0 and 1 seconds, the picture fades once, at 2.5 seconds.
-    CancelInvoke(kDeactivePerfect);
-    PlayIfSet(twPerfect);
-    Burst(vfxPerfectShow);
+    ShowBadge(*this, PerfectBadge(*this));
     GameUtility::HeavyFeedback();
-    Invoke(kDeactivePerfect, kPerfectSeconds);
-}
-
-void MusicDanceUI::DeactivePerfect() {
-    PlayBackwardsIfSet(twFadePerfect);
-    Burst(vfxPerfectEnd);
-}
-
-void MusicDanceUI::ActiveMiss() {
-    // Restarts the wait as ActivePerfect does: misses at 0 and 0.6 seconds give one fade, at 1.6
-    // seconds.
-    CancelInvoke(kDeactiveMiss);
-    PlayIfSet(twMiss);
-    Invoke(kDeactiveMiss, kMissSeconds);
-}
-
-void MusicDanceUI::DeactiveMiss() {
-    PlayBackwardsIfSet(twFadeMiss);
-    Burst(vfxMiss);
-}
+}
+
+void MusicDanceUI::DeactivePerfect() { FadeBadge(PerfectBadge(*this)); }
+
+void MusicDanceUI::ActiveMiss() { ShowBadge(*this, MissBadge(*this)); }
+
+void MusicDanceUI::DeactiveMiss() { FadeBadge(MissBadge(*this)); }
 
 void MusicDanceUI::Ready2Play() {
     StopCountdown();
@@ -177,7 +212,9 @@
     }
     ShowCountdownPicture();
     co_yield engine::WaitForSeconds(kCountdownStepSeconds);
-    if (Flumo::ScaleProvider* scale = twScale.Get()) scale->PlayBackwards();
+    PlayBackwardsIfSet(twScale);
+    // The empty handle tells ResetUI that no picture is left to put away.
+    *_countdown = {};
 }
 
 void MusicDanceUI::ShowTut() {
